On a crash the terminal is supposed to get its modes back before the process dies, and a stack overflow is meant to be included. Today `restoreTerminalOnCrash` installs its handlers but does nothing to ensure that they can run once the stack is used up. The process may then die with the console still in its changed modes, and the shell after it is hard to use. A stack overflow on the thread that calls `restoreTerminalOnCrash` should put the terminal back as other crashes do, and the process should still die of the signal. An alternate signal stack that the thread already has must stay in place.

`restoreTerminalOnCrash` installs `crashed` for each signal in `kCrashSignals`, with `SA_SIGINFO | SA_ONSTACK`. The comment on the flags says that a stack overflow still gets there. That is only half of what the platform requires. `SA_ONSTACK` tells the kernel to use the thread's alternate signal stack if the thread has one. If the thread has none, the flag has no effect and the handler's frame goes on the ordinary stack.

The ordinary stack is exactly what is exhausted after an overflow. The kernel tries to write the signal frame below the stack pointer, finds no usable memory, and kills the process with SIGSEGV at its default action. `crashed` never starts, so its first statement, `TerminalState::restoreModesKeepingScreen()`, does not run either. The function itself never calls `sigaltstack`, so the promise in the comment depends on someone else having done so. A sanitizer or another runtime may do that in some builds, but an ordinary C++ program gets no such stack from the C library.

The remedy is to give the calling thread an alternate stack before the handlers go in. `console_screen.cpp` calls `ProcessSignals::restoreTerminalOnCrash()` right after `ProcessSignals::install`, so the thread that sets up the console gets it, and that is probably the main thread. The alternative stack is a per-thread property in Linux and new threads do not inherit it, so this protects that one thread. Covering every thread would need a call at the start of each of them, which is a wider change to the interface. I keep the comments precise about this, so that nobody reads more into the flag than it delivers.

I first ask `sigaltstack` for the current setting and go on only if `SS_DISABLE` is set. If a sanitizer has already registered a stack, replacing it would take away memory that the sanitizer manages and may later release. The same check keeps repeated calls from using up memory: the second time, the thread already has a stack, so no further memory is mapped.

A static array would be the shortest way to get the memory, but it would be shared if two threads ever called the function, and two simultaneous crashes would then write over each other's frames. A `thread_local` array would charge its size to every thread in the process. I therefore map fresh memory with `mmap`, which gives each caller its own area. It also lets me place an inaccessible page at the low end, so a handler that runs too deep faults there instead of silently overwriting a neighbouring mapping. The mapping is never released, because the thread can crash at any time until it ends.

For the size I take a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer glibc versions turn it into a `sysconf` call, and the older constant of 8192 bytes is tight on processors with large vector registers, whose state is saved in the signal frame. The page size comes from `sysconf(_SC_PAGESIZE)`, since ARM boards may use 16 KiB pages. With 4096-byte pages the mapping is 69632 bytes long and the usable part starts at offset 4096. With 16384-byte pages the length is 81920 bytes, and the usable part is still 65536 bytes.

Take endless recursion on the calling thread, with no alternate stack registered. Under the present lines the query would report `SS_DISABLE`, the kernel has nowhere to put the frame, and the process dies with the terminal modes unrestored. Under the new lines the frame goes into the 65536-byte area and `crashed` restores the modes and puts the previous action back. The faulting instruction is then retried and faults again, and with the default action in place the process dies of SIGSEGV, just as it would have without the handler.

Now take a thread that already has an alternate stack, so the query returns flags without `SS_DISABLE`. The helper returns at once and that stack is kept. A plain `abort()` reaches `crashed` today, because the ordinary stack has room. It still does afterwards, only with the handler's frame on the alternate stack.

Failure has to stay harmless, because the show should not be refused over a missing safety net. If the page size is unknown or `mmap` fails, the helper returns and the handlers are installed as they are today. If `mprotect` or the final `sigaltstack` fails, the mapping is released. In each of these cases crashes other than an overflow are still caught.

A test should fork a child on a pseudo-terminal, save and change the modes, call `restoreTerminalOnCrash`, and recurse without end. The parent then checks that the child died of SIGSEGV and that the modes are back. Two smaller checks pin down the setup: after the call `sigaltstack(nullptr, &current)` no longer reports `SS_DISABLE`, and a stack registered beforehand keeps its address and size. The recursion must use its result after the call, or the compiler may turn it into a loop.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/held_signals.h"
@@ -19,6 +22,44 @@
 const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct sigaction previous_action[NSIG];
+
+// Room for the crash handler and for the registers the kernel saves with it. Not SIGSTKSZ:
+// that is no constant in newer C libraries, and too tight in older ones where the vector
+// registers are large.
+const size_t kCrashStackSize = 64 * 1024;
+
+// After a stack overflow the ordinary stack has no room for a handler: the kernel would
+// kill the process before `crashed` could run. This gives the calling thread (and no
+// other: the setting is per thread) a separate stack for it. One that is there already,
+// from a sanitizer say, stays. The memory is never given back, as the thread may crash
+// until its very end.
+void provideCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return;
+    }
+    // The lowest page is a guard: a handler that runs too deep faults there and does not
+    // write over someone else's memory.
+    const size_t guard_size = static_cast<size_t>(page_size);
+    const size_t mapped_size = guard_size + kCrashStackSize;
+    void* memory = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;  // crashes that leave room on the ordinary stack are still handled
+    }
+    stack_t crash_stack;
+    std::memset(&crash_stack, 0, sizeof(crash_stack));
+    crash_stack.ss_sp = static_cast<char*>(memory) + guard_size;
+    crash_stack.ss_size = kCrashStackSize;
+    if (mprotect(memory, guard_size, PROT_NONE) != 0 ||
+        sigaltstack(&crash_stack, nullptr) != 0) {
+        munmap(memory, mapped_size);
+    }
+}
 
 void crashed(int signal_number, siginfo_t* info, void*) {
     TerminalState::restoreModesKeepingScreen();
@@ -79,12 +120,15 @@
 }
 
 void ProcessSignals::restoreTerminalOnCrash() {
+    // Before the handlers: SA_ONSTACK does nothing for a thread without such a stack.
+    provideCrashStack();
     for (int signal_number : kCrashSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = crashed;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a stack overflow still gets here
+        // On the crash stack, so that a stack overflow in this thread still gets there.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal_number, &action, &previous_action[signal_number]);
     }
 }
